The loopback page server in the update check tests gathers the bytes of every connection into a single request buffer. Once one connection has completed its headers, a later connection is answered on its first bytes, and its text runs into the earlier request. Each connection should be answered only for its own completed headers, and the tests should be able to examine each complete request separately. The tests that depend on the server having been asked, including the one that drops a running check, should rely on exactly one complete request having arrived, not on stray bytes or a fixed delay.

The fault is in `serve` of `PageServer`. It appends whatever `socket->readAll()` returns to `request_`, a single `QByteArray` that belongs to the server and not to the socket. It then looks for the blank line in that shared buffer. The comment above the function promises that the reply goes out only once the blank line ending the request headers has arrived. That promise holds for the first connection, but not for any later one, because nothing ever empties `request_`.

Two connections show the difference. The first sends `GET /version.htm HTTP/1.1\r\n\r\n` and is answered correctly. The second sends only `GET /version.htm HTTP/1.1\r\n`, without the blank line. Under the present code `request_` still holds the first request, so `contains("\r\n\r\n")` is true and the second connection gets the whole reply after half a request. With a buffer for each connection, the second buffer holds no blank line, so `serve` returns and waits. The reply goes out once the final `\r\n` arrives.

The shared buffer also weakens what the tests can conclude. `request()` returns all bytes received so far as one array. In `asksAsTheProgramWithoutCaches`, `startsWith` examines only the beginning of that array, while the `contains` checks search all of it. If a check ever asked twice, the `user-agent` header could come from one request and the path from the other, and the test would still pass. The `UpdateCheck` header says that the page is asked once, so a second request is something this test should notice.

Two other users of the server have a related weakness. `givesUpOnASilentServer` accepts any non-empty `request_` as proof that the server was asked, so a single byte would satisfy it. `canBeDroppedWhileRunning` waits a fixed 50 ms, and its comment says that this lets the request reach the server, but nothing verifies it. On a slow machine the check could be deleted before the request arrives, and the test would pass without exercising the case it describes.

I therefore keep the unfinished bytes in a `QHash` keyed by socket, and move a request into a list when its blank line arrives. The list then holds complete requests only, in the order in which their headers ended. Its size tells a test how many there were. This replaces `request()` with `requests()`, which is safe because `PageServer` is a helper local to these tests and the two places that read the request change with it.

Clearing `request_` after each reply would be a smaller change, but it is not enough. Two connections open at the same time would still mix their bytes, and with `answer_` false there is no reply after which to clear it. Storing the buffer inside the `readyRead` lambda would also separate the connections, but it would need a mutable functor. The hash keeps that state next to the other members and leaves the signal connection as it is.

The order inside `serve` matters. At present `!answer_` and the missing blank line share one condition. The silent server must still record a complete request, so the request has to be stored before `answer_` is considered. I also clear the connection's buffer once its request is stored. Otherwise, further bytes on the same socket would find the old blank line again, and the request would be recorded and answered a second time. Using the socket pointer as the key is sound as long as sockets live as long as the server. That should be so, since `nextPendingConnection()` returns sockets that are children of the `QTcpServer`, and `serve` only disconnects them.

With complete requests counted, the other tests can be more precise. The header test requires one request and then examines that one. The silent-server test requires exactly one complete request in place of a non-empty buffer. The dropped-check test waits with `QTRY_COMPARE` until the request has arrived, then confirms that the check is still running before deleting it. The wait after the deletion stays, because queued events still need a chance to run there.

The separation itself needs a test, because the checks made through `UpdateCheck` probably open one connection per server and send their headers in one piece. I drive the server with two plain `QTcpSocket` clients. The first sends a whole request and receives a reply. The second sends the request line alone and must have received nothing after 50 ms, with one request still counted. After the closing `\r\n`, the count must be 2, the last entry must equal exactly what the second client sent, and its reply must arrive.

That 50 ms wait is safe in a way that the old one in the dropped-check test is not. If the machine is slow, a faulty server might escape notice, but a correct server cannot fail, because it sends nothing before the blank line. Every positive expectation about the server's progress uses a `QTRY` macro, which polls and so tolerates delay. The clients can use `waitForConnected` although the server runs in the same thread, because the operating system completes a loopback connection for a listening socket before the server accepts it.

@@ -2,6 +2,7 @@
 
 #include "gui/update_check.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,15 +35,22 @@
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/version.htm").arg(server_.serverPort()));
     }
-    QByteArray request() const { return request_; }
+    // The complete requests received so far, in the order in which their headers ended.
+    QList<QByteArray> requests() const { return requests_; }
 
   private:
-    // Bytes are gathered across readyRead calls, and the reply goes out only once the blank line
-    // ending the request headers has arrived; with answer_ false the request is kept but never
-    // answered, which is what the silent-server test needs.
+    // Bytes are gathered across readyRead calls, separately for each connection, and a request
+    // counts only once the blank line ending its headers has arrived. The reply goes out then;
+    // with answer_ false the request is kept but never answered, which is what the tests with a
+    // silent server need.
     void serve(QTcpSocket* socket) {
-        request_ += socket->readAll();
-        if (!answer_ || !request_.contains("\r\n\r\n"))
+        QByteArray& incoming = incoming_[socket];
+        incoming += socket->readAll();
+        if (!incoming.contains("\r\n\r\n"))
+            return;
+        requests_.append(incoming);
+        incoming.clear();
+        if (!answer_)
             return;
         socket->write(response_);
         // disconnectFromHost lets the written reply go out before closing, matching the
@@ -52,7 +60,8 @@
 
     QTcpServer server_;
     QByteArray response_;
-    QByteArray request_;
+    QHash<QTcpSocket*, QByteArray> incoming_; // bytes of requests still without their blank line
+    QList<QByteArray> requests_;
     bool answer_;
 };
 
@@ -114,10 +123,36 @@
         PageServer server("0.6");
         runCheck(server.url());
         // Lower-casing makes the header names match whatever case the check sends them in.
-        const QByteArray request = server.request().toLower();
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray request = server.requests().first().toLower();
         QVERIFY2(request.startsWith("get /version.htm "), request.constData());
         QVERIFY(request.contains("\r\nuser-agent: mtm1\r\n"));
         QVERIFY(request.contains("\r\ncache-control: no-cache\r\n"));
+    }
+
+    void theServerKeepsConnectionsApart() {
+        // A connection is answered for its own headers, not for those another one has ended.
+        PageServer server("0.6");
+        const QUrl url = server.url();
+        const QByteArray requestLine = "GET /version.htm HTTP/1.1\r\n";
+        const QByteArray request = requestLine + "\r\n";
+        QTcpSocket whole;
+        whole.connectToHost(url.host(), static_cast<quint16>(url.port()));
+        QVERIFY(whole.waitForConnected());
+        whole.write(request);
+        QTRY_VERIFY(whole.bytesAvailable() > 0);
+
+        QTcpSocket halved;
+        halved.connectToHost(url.host(), static_cast<quint16>(url.port()));
+        QVERIFY(halved.waitForConnected());
+        halved.write(requestLine);
+        QTest::qWait(50); // time for a premature reply to show up
+        QVERIFY(halved.bytesAvailable() == 0);
+        QCOMPARE(server.requests().size(), 1);
+        halved.write("\r\n");
+        QTRY_COMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last(), request);
+        QTRY_VERIFY(halved.bytesAvailable() > 0);
     }
 
     void readsOnlyTheFirstThousandBytes() {
@@ -147,7 +182,7 @@
         QCOMPARE(outcome.finishedCount, 1);
         QVERIFY(outcome.text.isEmpty());
         QVERIFY(outcome.newer.isEmpty());
-        QVERIFY(!server.request().isEmpty()); // it was asked, it never answered
+        QCOMPARE(server.requests().size(), 1); // it was asked once, it never answered
     }
 
     void endsQuietlyWithoutAServer() {
@@ -170,9 +205,10 @@
         auto* check = new UpdateCheck(server.url());
         check->start();
         QVERIFY(check->isRunning());
-        // The first wait lets the request reach the server before the check is deleted mid-run;
-        // the second lets any queued events run after the deletion.
-        QTest::qWait(50);
+        // The check is deleted mid-run, once the server has the whole request; the wait at the
+        // end lets any queued events run after the deletion.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(check->isRunning());
         delete check; // the window closed before the page came
         QTest::qWait(50);
     }
